The basic-type geometry tests check only part of what `elem_get` hands back. They ignore its return value, look at two corners of a rotated rectangle, and would not report clearly if a row wrote too many doubles. Nothing here covers the type, id and mask it names, or its answer for a deleted or null element.

Please make the circle, arc, rectangle, polygon and polyline tests check these readings more fully. Also cover reading after a translation, `elem_change` with an id and mask, a refused change on a deleted element, and whether a copy reads the same as its original. No existing check may get weaker.

Most of these tests read geometry back with `elem_get`, and each declares its own variables for whatever it reads: a buffer, a `count`, a `flags` or some of these. The call's return value is dropped in these places, and the three pointers for type, id and mask are passed as null. The declaration of `elem_get` promises an answer of 1 with those three values for a valid element, so a whole part of the contract goes untested here even though the function is called constantly.

The buffers are also sized to exactly what is expected: `double got[5]` for the circle, `double v[9]` for the arcs, `kv_point out[5]` for the rectangle. If a row wrote one double too many, the test would not say so. It would run over a local array, and whether anything noticed would depend on the build. I want an extra value to appear as an ordinary failed expectation.

Several checks look at only some of what was read. The rotated rectangle is the clearest case. It starts as `{0, 0}, {10, 0}, {10, 20}, {0, 20}` and turns by `KV_PI / 4` about the origin, and then only `out[1]` and `out[3]` are compared. With `h = sqrt(0.5)`, the corner `{10, 20}` must land at `{-10 * h, 30 * h}`, roughly (-7.07, 21.21). A wrong value there passes today. Comparing the whole closed outline catches it.

I put the reading into one function, `geometry_of`, which returns an `element_geometry` holding count, flags and values. It expects the answer 1 and compares type, id and mask with the element's own fields. Id and mask start as the complement of the expected values, and count and flags start at 0xFFFF, so an output that is never written does not look correct by accident.

To detect how much was written, the function fills sixteen doubles with `UNTOUCHED` before the call and afterwards drops the trailing ones that still hold it. The size of `values` then becomes something a test can assert. For the circle made from `{0, 0}` and `{3, 4}`, the present lines compare five doubles with `{0, 0, 5, 0, 5}`. The new lines make the same five `EXPECT_DOUBLE_EQ` comparisons, but first require that exactly five came back. A row that wrote a sixth would give a size of 6 and a readable failure.

The obvious alternative is to add `EXPECT_EQ(elem_get(...), 1)` at each call and enlarge each array by hand. That repeats the same eight-argument call with more noise, and the next test would probably skip it. A shared table of every type's full reading is also tempting, but the rotation, mirroring and kind changes each have their own setup, so they read better where they are.

I must not loosen anything on the way. `expect_values` uses `EXPECT_NEAR` with `EPS`, which is weaker than the exact comparisons in the circle test and in the translated arc. The circle therefore keeps its own loop with `EXPECT_DOUBLE_EQ`. The translated arc keeps its exact checks on radius and start angle and its `EXPECT_DOUBLE_EQ` on the end angle, alongside the full nine-value comparison.

Some layouts I assert only as far as the tests already establish them. The triangle hands out its vertices and the first again, and the arcs hand out three points, a radius and two angles. For the polyline I check count and flags, not how many doubles it writes, because no present check settles that. In the same way, I do not assert the flags of an open arc.

The mirrored arcs need the same caution. The angles become `KV_PI_2` and `KV_PI`, as now, and I add that the centre stays at the origin and the radius stays 2, since a mirror changes neither. I do not assert which stored point becomes the start, because the present checks speak only of the angles and the side of the middle point. For the scaling of x alone, the comment says the arc stays circular with twice the radius, so the start must be `{4, 0}` and the end `{0, 4}`.

Null buffers stay covered. `geometry_of` takes a second argument that passes a null buffer, which the closed-arc flags and the polyline counts use. The direct call on the sector with null flags and null buffers also remains, because that combination is a check of its own.

Three new tests cover what is missing altogether. The first gives each of the nine types an id and a mask, reads them back, deletes the element and expects 0 with type -1, zero id, mask and count, an empty second buffer and an untouched first one. After `elem_undelete` the reading must equal the one from before. A null element must give the same refusal. The flags output is not among the values `elem_get` documents as reset, so I leave it out of the refusal check.

The second new test uses `elem_change` on a polygon with id 12 and mask 0x30. It expects the answer 1, the new numbers and the closed four-corner outline. A change on the deleted polygon must answer 0 and leave that outline standing. I assert nothing about id and mask after the refused change, since the header comment does not settle that case clearly. In the existing tests I expect 1 only for changes whose new points are already checked; I do not guess at the answer for counts that are too small.

The third new test translates a circle, a triangle, a rectangle and a sector by (3, 4) and compares complete readings. The circle's `{0, 0, 5, 0, 5}` must become `{3, 4, 8, 4, 5}`: both points move and the radius does not. The sector must keep its radius 2 and its angles 0 and `KV_PI_2`. Moving back by (-3, -4) must restore the first reading, while the complete reading after the first move would catch a row that moves the stored points but forgets a derived one.

The copy test currently compares only `xmin` and `ymax` after moving the original. I take a reading of the original first, require the copy to match it, and require the copy to give exactly the same values after the original has moved. Because this compares one reading with another, it works for every type in the loop without my having to state any layout.

@@ -23,6 +23,54 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         expect_point(got[i], want[i]);
+}
+
+// Room for the geometry read here, more doubles than any of the elements hands out. What elem_get
+// leaves alone keeps the value UNTOUCHED.
+constexpr std::size_t GEOMETRY_ROOM = 16;
+constexpr double UNTOUCHED = -98765.5;
+
+// One answer of elem_get: count, flags and the doubles it wrote.
+struct element_geometry {
+    int count = 0;
+    int flags = 0;
+    std::vector<double> values;
+
+    // The doubles taken in pairs.
+    std::vector<kv_point> points() const {
+        std::vector<kv_point> out;
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+            out.push_back({values[i], values[i + 1]});
+        return out;
+    }
+};
+
+// Reads a valid element, without values through a null buffer. Every reading answers 1 and names
+// the element's own type, id and mask.
+element_geometry geometry_of(const kv_element* e, bool with_values = true) {
+    std::int16_t type = -1;
+    std::uint32_t id = ~e->id;
+    std::uint32_t mask = ~e->mask;
+    std::uint16_t count = 0xFFFF;
+    std::uint16_t flags = 0xFFFF;
+    std::vector<double> values(GEOMETRY_ROOM, UNTOUCHED);
+    EXPECT_EQ(elem_get(e, &type, &id, &mask, &count, &flags,
+                       with_values ? values.data() : nullptr, nullptr),
+              1);
+    EXPECT_EQ(type, e->type);
+    EXPECT_EQ(id, e->id);
+    EXPECT_EQ(mask, e->mask);
+    while (!values.empty() && values.back() == UNTOUCHED)
+        values.pop_back();
+    return {count, flags, values};
+}
+
+// The reading holds exactly these doubles.
+void expect_values(const element_geometry& got, const std::vector<double>& want,
+                   const char* what = "") {
+    ASSERT_EQ(got.values.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got.values[i], want[i], EPS) << what << " " << i;
 }
 
 int last_error(std::string* context) {
@@ -129,68 +177,158 @@
     kv_point n{};
     elem_nearest_point(c.get(), {0, 0}, &n);
     expect_point(n, {5, 0});
-    double got[5] = {};
-    std::uint16_t count = 0;
-    std::uint16_t flags = 9;
-    elem_get(c.get(), nullptr, nullptr, nullptr, &count, &flags, got, nullptr);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(flags, 0);
+    const element_geometry g = geometry_of(c.get());
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.flags, 0);
     const double want[5] = {0, 0, 5, 0, 5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(got[i], want[i]);
+    ASSERT_EQ(g.values.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(g.values[i], want[i]);
 }
 
 TEST(BasicTypeGeometry, GetAnswersTheCreatingParameters) {
     // A triangle hands out its vertices and the first again.
     element_ptr tri = make(KV_POLYGON, {{0, 0}, {4, 0}, {0, 3}}, -1, 5);
-    kv_point out[5] = {};
-    std::uint16_t count = 0;
-    std::uint16_t flags = 9;
-    elem_get(tri.get(), nullptr, nullptr, nullptr, &count, &flags, out, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(flags, 0);
-    expect_points({out, out + 4}, {{0, 0}, {4, 0}, {0, 3}, {0, 0}});
+    element_geometry g = geometry_of(tri.get());
+    EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(g.flags, 0);
+    expect_points(g.points(), {{0, 0}, {4, 0}, {0, 3}, {0, 0}});
     // The polyline keeps its flags' low 8 bits.
     element_ptr pl = make(KV_POLYLINE, {{0, 0}, {1, 1}}, -1, 0x10B);
-    elem_get(pl.get(), nullptr, nullptr, nullptr, &count, &flags, out, nullptr);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(flags, 0x0B);
+    g = geometry_of(pl.get());
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.flags, 0x0B);
     // Arcs: the three points, radius and the angles; the closed ones their kind as flags.
-    double arc[9] = {};
     element_ptr sector = make(KV_ARC_SECTOR, {{0, 0}, {2, 0}, {0, 5}});
-    elem_get(sector.get(), nullptr, nullptr, nullptr, &count, &flags, arc, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(flags, 1);
-    const double want[9] = {0, 0, 2, 0, 0, 2, 2, 0, KV_PI_2};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(arc[i], want[i], EPS) << i;
+    g = geometry_of(sector.get());
+    EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(g.flags, 1);
+    expect_values(g, {0, 0, 2, 0, 0, 2, 2, 0, KV_PI_2});
     // With null buffers only the counts come back.
+    EXPECT_EQ(geometry_of(sector.get(), false).flags, 1);
+    std::uint16_t count = 0;
     elem_get(sector.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr);
     EXPECT_EQ(count, 3);
 }
 
+TEST(BasicTypeGeometry, GetNamesTheElementAndRefusesADeletedOne) {
+    // A refusal hands out the reset values and leaves the first buffer alone.
+    const auto expect_refused = [](const kv_element* e) {
+        std::int16_t type = 5;
+        std::uint32_t id = 5;
+        std::uint32_t mask = 5;
+        std::uint16_t count = 5;
+        double value = UNTOUCHED;
+        char text[2] = {'x', '\0'};
+        EXPECT_EQ(elem_get(e, &type, &id, &mask, &count, nullptr, &value, text), 0);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(value, UNTOUCHED);
+        EXPECT_EQ(text[0], '\0');
+    };
+    for (int type : {KV_POINT, KV_LINE, KV_POLYLINE, KV_ARC, KV_CIRCLE, KV_RECTANGLE, KV_POLYGON,
+                     KV_ARC_PIE, KV_ARC_SECTOR}) {
+        element_ptr e = make(type, {{0, 0}, {2, 0}, {0, 2}});
+        ASSERT_NE(e, nullptr) << type;
+        elem_set_id(e.get(), 4711);
+        elem_set_mask(e.get(), 0x30);
+        std::int16_t got_type = -1;
+        std::uint32_t id = 0;
+        std::uint32_t mask = 0;
+        EXPECT_EQ(elem_get(e.get(), &got_type, &id, &mask, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(got_type, type);
+        EXPECT_EQ(id, 4711u) << type;
+        EXPECT_EQ(mask, 0x30u) << type;
+        // Deleting hides the geometry from the reading, undeleting brings it back as it was.
+        const element_geometry before = geometry_of(e.get());
+        elem_delete(e.get());
+        expect_refused(e.get());
+        elem_undelete(e.get());
+        const element_geometry after = geometry_of(e.get());
+        EXPECT_EQ(after.count, before.count) << type;
+        EXPECT_EQ(after.flags, before.flags) << type;
+        EXPECT_EQ(after.values, before.values) << type;
+    }
+    expect_refused(nullptr);
+}
+
+TEST(BasicTypeGeometry, ChangeSetsIdAndMaskAndSkipsADeletedElement) {
+    element_ptr pg = make(KV_POLYGON, {{0, 0}, {4, 0}, {0, 3}});
+    const kv_point four[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(elem_change(pg.get(), 12, 0x30, 4, 0, four, nullptr), 1);
+    EXPECT_EQ(elem_get_id(pg.get()), 12u);
+    EXPECT_EQ(elem_get_mask(pg.get()), 0x30u);
+    const std::vector<kv_point> outline = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+    EXPECT_EQ(geometry_of(pg.get()).count, 4);
+    expect_points(geometry_of(pg.get()).points(), outline);
+    const kv_point three[3] = {{5, 5}, {6, 5}, {5, 6}};
+    elem_delete(pg.get());
+    EXPECT_EQ(elem_change(pg.get(), 12, 0x30, 3, 0, three, nullptr), 0);
+    elem_undelete(pg.get());
+    EXPECT_EQ(geometry_of(pg.get()).count, 4);
+    expect_points(geometry_of(pg.get()).points(), outline);
+}
+
+TEST(BasicTypeGeometry, TranslatingShiftsWhatIsReadBack) {
+    struct Case {
+        const char* what;
+        int type;
+        std::vector<kv_point> points;
+        std::vector<double> home;
+        std::vector<double> moved; // by (3, 4)
+    };
+    const Case cases[] = {
+        {"circle", KV_CIRCLE, {{0, 0}, {3, 4}}, {0, 0, 5, 0, 5}, {3, 4, 8, 4, 5}},
+        {"triangle",
+         KV_POLYGON,
+         {{0, 0}, {4, 0}, {0, 3}},
+         {0, 0, 4, 0, 0, 3, 0, 0},
+         {3, 4, 7, 4, 3, 7, 3, 4}},
+        {"rectangle",
+         KV_RECTANGLE,
+         {{10, 20}, {0, 0}},
+         {0, 0, 10, 0, 10, 20, 0, 20, 0, 0},
+         {3, 4, 13, 4, 13, 24, 3, 24, 3, 4}},
+        {"sector",
+         KV_ARC_SECTOR,
+         {{0, 0}, {2, 0}, {0, 5}},
+         {0, 0, 2, 0, 0, 2, 2, 0, KV_PI_2},
+         {3, 4, 5, 4, 3, 6, 2, 0, KV_PI_2}},
+    };
+    for (const Case& c : cases) {
+        element_ptr e = make(c.type, c.points);
+        ASSERT_NE(e, nullptr) << c.what;
+        expect_values(geometry_of(e.get()), c.home, c.what);
+        elem_translate_geometry(e.get(), 3, 4);
+        expect_values(geometry_of(e.get()), c.moved, c.what);
+        elem_translate_geometry(e.get(), -3, -4);
+        expect_values(geometry_of(e.get()), c.home, c.what);
+    }
+}
+
 TEST(BasicTypeGeometry, RectangleCornersRotationAndStraightening) {
     element_ptr r = make(KV_RECTANGLE, {{10, 20}, {0, 0}});
-    kv_point out[5] = {};
-    std::uint16_t count = 0;
-    elem_get(r.get(), nullptr, nullptr, nullptr, &count, nullptr, out, nullptr);
-    EXPECT_EQ(count, 4);
-    expect_points({out, out + 5}, {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}});
+    element_geometry g = geometry_of(r.get());
+    EXPECT_EQ(g.count, 4);
+    expect_points(g.points(), {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}});
     kv_matrix rot{};
     geo_matrix_rotation_about(rot, KV_PI / 4, 0, 0);
     elem_transform_geometry(r.get(), rot);
-    elem_get(r.get(), nullptr, nullptr, nullptr, &count, nullptr, out, nullptr);
-    EXPECT_EQ(count, 4);
+    g = geometry_of(r.get());
+    EXPECT_EQ(g.count, 4);
     const double h = std::sqrt(0.5);
-    expect_point(out[1], {10 * h, 10 * h});
-    expect_point(out[3], {-20 * h, 20 * h});
+    expect_points(g.points(),
+                  {{0, 0}, {10 * h, 10 * h}, {-10 * h, 30 * h}, {-20 * h, 20 * h}, {0, 0}});
     // Two points make it axis-aligned again; four are taken as they stand.
     const kv_point two[2] = {{5, 5}, {1, 2}};
-    elem_change(r.get(), 0, 0, 2, 0, two, nullptr);
-    elem_get(r.get(), nullptr, nullptr, nullptr, &count, nullptr, out, nullptr);
-    expect_points({out, out + 4}, {{1, 2}, {5, 2}, {5, 5}, {1, 5}});
+    EXPECT_EQ(elem_change(r.get(), 0, 0, 2, 0, two, nullptr), 1);
+    g = geometry_of(r.get());
+    EXPECT_EQ(g.count, 4);
+    expect_points(g.points(), {{1, 2}, {5, 2}, {5, 5}, {1, 5}, {1, 2}});
     const kv_point quad[4] = {{0, 0}, {3, 1}, {4, 4}, {-1, 2}};
-    elem_change(r.get(), 0, 0, 4, 0, quad, nullptr);
+    EXPECT_EQ(elem_change(r.get(), 0, 0, 4, 0, quad, nullptr), 1);
     expect_points(points_of(r.get()), {{-1, 2}, {4, 4}, {3, 1}, {0, 0}});
 }
 
@@ -211,24 +349,21 @@
         kv_matrix m{};
         geo_matrix_scaling(m, c.sx, c.sy);
         elem_transform_geometry(e.get(), m);
-        double got[5] = {};
-        elem_get(e.get(), nullptr, nullptr, nullptr, nullptr, nullptr, got, nullptr);
-        EXPECT_NEAR(got[4], c.radius, EPS) << c.sx << " " << c.sy;
-        expect_point({got[0], got[1]}, c.centre);
+        const element_geometry g = geometry_of(e.get());
+        EXPECT_EQ(g.count, 2);
+        ASSERT_EQ(g.values.size(), 5u) << c.sx << " " << c.sy;
+        EXPECT_NEAR(g.values[4], c.radius, EPS) << c.sx << " " << c.sy;
+        expect_point(g.points()[0], c.centre);
     }
 }
 
 TEST(BasicTypeGeometry, ArcsFromTheirPointsAndUnderMoves) {
     // The end direction is moved onto the circle.
     element_ptr a = make(KV_ARC, {{0, 0}, {2, 0}, {0, 5}});
-    double v[9] = {};
-    elem_get(a.get(), nullptr, nullptr, nullptr, nullptr, nullptr, v, nullptr);
-    expect_point({v[4], v[5]}, {0, 2});
+    expect_values(geometry_of(a.get()), {0, 0, 2, 0, 0, 2, 2, 0, KV_PI_2});
     // From 3pi/2 to pi/2 the end angle grows past 2pi: a half circle through angle 0.
     element_ptr b = make(KV_ARC, {{0, 0}, {0, -1}, {0, 1}});
-    elem_get(b.get(), nullptr, nullptr, nullptr, nullptr, nullptr, v, nullptr);
-    EXPECT_NEAR(v[7], KV_3PI_2, EPS);
-    EXPECT_NEAR(v[8], 2.5 * KV_PI, EPS);
+    expect_values(geometry_of(b.get()), {0, 0, 0, -1, 0, 1, 1, KV_3PI_2, 2.5 * KV_PI});
     EXPECT_NEAR(measure(b.get(), 1), KV_PI, EPS);
     kv_rect box{};
     elem_bounds(b.get(), nullptr, &box);
@@ -236,13 +371,13 @@
     EXPECT_NEAR(box.xmin, 0.0, EPS);
     // Translating keeps radius and angles.
     elem_translate_geometry(a.get(), 3, 4);
-    double t[9] = {};
-    elem_get(a.get(), nullptr, nullptr, nullptr, nullptr, nullptr, t, nullptr);
-    expect_point({t[0], t[1]}, {3, 4});
-    expect_point({t[4], t[5]}, {3, 6});
-    EXPECT_EQ(t[6], 2.0);
-    EXPECT_EQ(t[7], 0.0);
-    EXPECT_DOUBLE_EQ(t[8], KV_PI_2);
+    const element_geometry t = geometry_of(a.get());
+    EXPECT_EQ(t.count, 3);
+    ASSERT_EQ(t.values.size(), 9u);
+    expect_values(t, {3, 4, 5, 4, 3, 6, 2, 0, KV_PI_2});
+    EXPECT_EQ(t.values[6], 2.0);
+    EXPECT_EQ(t.values[7], 0.0);
+    EXPECT_DOUBLE_EQ(t.values[8], KV_PI_2);
 }
 
 TEST(BasicTypeGeometry, MirroredArcKeepsItsSweepSide) {
@@ -252,10 +387,13 @@
         kv_matrix m{};
         geo_matrix_scaling(m, -1, 1);
         elem_transform_geometry(a.get(), m);
-        double v[9] = {};
-        elem_get(a.get(), nullptr, nullptr, nullptr, nullptr, nullptr, v, nullptr);
-        EXPECT_NEAR(v[7], KV_PI_2, EPS) << type;
-        EXPECT_NEAR(v[8], KV_PI, EPS) << type;
+        const element_geometry g = geometry_of(a.get());
+        EXPECT_EQ(g.count, 3) << type;
+        ASSERT_EQ(g.values.size(), 9u) << type;
+        expect_point(g.points()[0], {0, 0});
+        EXPECT_NEAR(g.values[6], 2.0, EPS) << type;
+        EXPECT_NEAR(g.values[7], KV_PI_2, EPS) << type;
+        EXPECT_NEAR(g.values[8], KV_PI, EPS) << type;
         kv_point mid{};
         measure(a.get(), 3, KV_PI_2, &mid);
         EXPECT_LT(mid.x, 0.0) << type;
@@ -266,10 +404,13 @@
     kv_matrix m{};
     geo_matrix_scaling(m, 2, 1);
     elem_transform_geometry(a.get(), m);
-    double v[9] = {};
-    elem_get(a.get(), nullptr, nullptr, nullptr, nullptr, nullptr, v, nullptr);
-    EXPECT_NEAR(v[6], 4.0, EPS);
-    EXPECT_NEAR(v[8] - v[7], KV_PI_2, EPS);
+    const element_geometry g = geometry_of(a.get());
+    ASSERT_EQ(g.values.size(), 9u);
+    expect_point(g.points()[0], {0, 0});
+    expect_point(g.points()[1], {4, 0});
+    expect_point(g.points()[2], {0, 4});
+    EXPECT_NEAR(g.values[6], 4.0, EPS);
+    EXPECT_NEAR(g.values[8] - g.values[7], KV_PI_2, EPS);
 }
 
 TEST(BasicTypeGeometry, ClosedArcKindFollowsTheFlags) {
@@ -291,9 +432,11 @@
         kv_rect box{};
         elem_bounds(seg.get(), nullptr, &box);
         EXPECT_EQ(box.xmin, 0.0);
-        std::uint16_t flags = 0;
-        elem_get(seg.get(), nullptr, nullptr, nullptr, nullptr, &flags, nullptr, nullptr);
-        EXPECT_EQ(flags, kind & 0xFF);
+        EXPECT_EQ(geometry_of(seg.get(), false).flags, kind & 0xFF);
+        // The points, the radius and the angles stay.
+        const element_geometry g = geometry_of(seg.get());
+        EXPECT_EQ(g.flags, kind & 0xFF);
+        expect_values(g, {0, 0, 2, 0, 0, 2, 2, 0, KV_PI_2});
     }
 }
 
@@ -333,12 +476,13 @@
     EXPECT_EQ(points_of(pts.get()).size(), 2u);
     // Polyline: a count below 2 changes only the flags; another count of 2 or more the points.
     element_ptr pl = make(KV_POLYLINE, {{0, 0}, {1, 0}, {2, 0}});
-    std::uint16_t flags = 0;
     elem_change(pl.get(), 0, 0, 1, 4, two, nullptr);
-    elem_get(pl.get(), nullptr, nullptr, nullptr, nullptr, &flags, nullptr, nullptr);
-    EXPECT_EQ(flags, 4);
+    const element_geometry g = geometry_of(pl.get(), false);
+    EXPECT_EQ(g.flags, 4);
+    EXPECT_EQ(g.count, 3);
     EXPECT_EQ(points_of(pl.get()).size(), 3u);
-    elem_change(pl.get(), 0, 0, 2, 1, two, nullptr);
+    EXPECT_EQ(elem_change(pl.get(), 0, 0, 2, 1, two, nullptr), 1);
+    EXPECT_EQ(geometry_of(pl.get(), false).count, 2);
     expect_points(points_of(pl.get()), {{8, 8}, {7, 7}});
     // Polygon: only a count above 2 replaces the vertices.
     element_ptr pg = make(KV_POLYGON, {{0, 0}, {1, 0}, {0, 1}});
@@ -376,7 +520,14 @@
         ASSERT_NE(e, nullptr) << type;
         element_ptr c(elem_copy(e.get(), 0));
         ASSERT_NE(c, nullptr) << type;
+        // The copy reads like the original, and still does after the original has moved.
+        const element_geometry original = geometry_of(e.get());
+        const element_geometry copied = geometry_of(c.get());
+        EXPECT_EQ(copied.count, original.count) << type;
+        EXPECT_EQ(copied.flags, original.flags) << type;
+        expect_values(copied, original.values, "copy");
         elem_translate_geometry(e.get(), 10, 0);
+        EXPECT_EQ(geometry_of(c.get()).values, copied.values) << type;
         kv_rect a{};
         kv_rect b{};
         elem_bounds(e.get(), nullptr, &a);
